The ore tally gets one row per ore kind in the config, but the rows always use the layout's full size. With enough kinds, the lower rows run past the space above the total and end up in the same area as the total row and the OK button. A designer who adds ore kinds should get a readable tally without retuning the layout by hand. When the rows do not fit between the first row's top and the total, make them smaller, contents included, so that they do. Tallies whose rows already fit must look exactly as they do now.

The number of rows in the tally comes from `config.mineables`, while their size comes from the layout. `buildRow` puts row `index` at `firstRowTop + index * (rowHeight + rowGap)` below the sheet's top, and nothing compares the end of that stack with what lies below it. The total row is placed from the other direction: it sits 4 above OK, at a position that depends on `ok.y` and its own height. The two calculations never meet, so a config with enough ore kinds pushes rows into the total and the button.

The default values in `MiningLayout` show where this starts. `firstRowTop` is 170, `rowHeight` is 130, `rowGap` is 14 and `ok.y` is 1250. The total is 0.6 of a row high, which is 78, so it starts at 1250 - 78 - 4 = 1168 below the sheet's top. Seven rows end at 170 + 7 * 144 - 14 = 1164, which just fits. An eighth row starts at 1178 and ends at 1308. It therefore covers the same area as the total, which ends at 1246, and reaches 58 units into the OK button.

The available height is thus the distance from the first row's top to the total's top, 998 with these defaults. I want a small function, `fitRows`, that takes the tally's numbers, the row count and that height, and returns a copy of the numbers with smaller rows when the stack is too tall. `buildRow` already takes a `MiningLayout::Tally`, so it can be given the fitted copy and its signature stays the same.

The copy scales `rowHeight`, `rowGap`, `iconSize` and `fontSize` by one factor. Shrinking only the row height would leave an icon of 100 in a shorter row, and text sized for the old height would crowd it. Closing the gaps alone would not be enough either: eight rows of 130 take 1040 even without gaps, which is more than 998. With a single factor, a row keeps its vertical proportions, while its width still follows the sheet.

I considered enlarging the sheet or moving the total and OK down. That would move controls whose places the designer chose explicitly, and a larger sheet could run off the screen. Building fewer rows is worse, because a dig that brings up every kind probably needs a row for each. Scrolling would need input handling that belongs in the screen class rather than in this builder. Smaller rows solve the problem with the numbers already at hand.

Whether the stack fits and how far it shrinks are two slightly different questions. For the first, the last row needs no gap below it, so the needed height is `count * pitch - t.rowGap`. Counting that trailing gap would make seven default rows need 1008 instead of 994 and shrink a tally that looks fine today. Once the rows must shrink anyway, I do count a gap after the last one, so the stack does not touch the total. This relies on `rowGap` not being negative, which is probably true of any sensible layout.

For eight default rows the factor is 998 / 1152, about 0.866. Rows become about 112.6 high with gaps of about 12.1, icons about 86.6 and text about 46.8. The last row then starts at 1043.25 and ends at about 1155.9, which leaves one reduced gap before the total at 1168. With seven rows, 994 is not more than 998, so the function returns the layout's sizes untouched and the rows land where they do now.

A layout can also put OK so high that the total starts at or above the first row. The height is then zero or negative, and dividing it among the rows would give rows without height or with a negative one. No size fits in that case, so `fitRows` keeps the layout's sizes and the result is what it is today. The row count is at least 1 because of the existing `std::max`, so the division does not meet a count of zero.

The total's rectangle has to be known before the rows are built, so its calculation moves above the loop. Only the arithmetic moves: the total's image is still created after the rows, so the order of objects under the panel stays the same. The total keeps using the layout's own `rowHeight`, since its height helps to decide the available space. The line for an empty dig also keeps its size, as it stands in for rows instead of sitting among them. The slides start from the last row, so with a shrunk stack they start above the total.

A test should build the scene with seven and with eight ore kinds on the default layout. With seven, every row should have height 130 and a pitch of 144. With eight, the last row should end above the `Total` object, the rows should not overlap, and the icon should be smaller than its row. In both cases the rectangles of the total and OK should be identical.

@@ -2,7 +2,9 @@
  * Builds the ore tally screen and the money screen from the layout's numbers, and adds the systems
  * that work with them. Each screen's handles are filled in as its objects are made, so the screen
  * code finds its labels, rows and buttons through them. Parts that show only at times, such as the
- * tally rows and the line for an empty dig, are built once and left switched off.
+ * tally rows and the line for an empty dig, are built once and left switched off. The tally has a
+ * row for every ore kind of the config; when they are too many for the sheet at the layout's sizes,
+ * the rows are built smaller.
  */
 #include "mining/RewardScene.h"
 
@@ -46,7 +48,8 @@
     const ScreenRect& s = t.sheet;
     const float width = s.width - 2 * t.rowInset;
     // Rows are stacked from the sheet's top: with firstRowTop 150, rowHeight 100 and rowGap 10,
-    // row 2 starts 150 + 2 * 110 = 370 below it.
+    // row 2 starts 150 + 2 * 110 = 370 below it. The caller passes sizes that fitRows has already
+    // fitted to the sheet.
     const engine::Rect r{s.x + t.rowInset, s.y + t.firstRowTop + index * (t.rowHeight + t.rowGap),
                          width, t.rowHeight};
     engine::Image& back =
@@ -74,6 +77,28 @@
     return panel;
 }
 
+// The tally's numbers with the rows made small enough for `count` of them to stack within `room`,
+// the height from the first row's top down to the total. Rows that fit at the layout's sizes keep
+// them.
+MiningLayout::Tally fitRows(const MiningLayout::Tally& t, int count, float room) {
+    MiningLayout::Tally fitted = t;
+    const float pitch = t.rowHeight + t.rowGap;
+    // The last row needs no gap below it to fit: 7 rows of 130 with gaps of 14 take 994.
+    const float needed = count * pitch - t.rowGap;
+    // Without any room no size would fit, so the layout's sizes stand.
+    if (needed <= room || room <= 0) return fitted;
+    // A shrunk stack does keep a gap below its last row, so that it stays clear of the total: 8
+    // such rows count as 8 * 144 = 1152, and a room of 998 scales them by 0.866, to rows of about
+    // 113 with gaps of about 12.
+    const float scale = room / (count * pitch);
+    // The icon and the text shrink with the row, so they keep their share of its height.
+    fitted.rowHeight *= scale;
+    fitted.rowGap *= scale;
+    fitted.iconSize *= scale;
+    fitted.fontSize *= scale;
+    return fitted;
+}
+
 void buildOreCostUI(Scene& scene, const GameConfig& config, const MiningLayout::Tally& t,
                     GameObject& gameState) {
     GameObject& object = scene.createObject("OreCostUI", &scene::canvas(scene));
@@ -91,16 +116,23 @@
     // At least one row is built even when the config lists no mineables, so OreCostUI has a last
     // row to take the slide's starting place from.
     const int rows = static_cast<int>(std::max<std::size_t>(1, config.mineables.size()));
-    // Added from top to bottom, so the last entry, where the slides start, is the lowest row.
-    for (int i = 0; i < rows; ++i) ui.oreCostPanels.push_back(&buildRow(scene, content, i, t));
-
-    // The total, just above OK: what the rows add up to, with the coin.
+
+    // The total, just above OK: what the rows add up to, with the coin. Its place is worked out
+    // before the rows are built, because they have to end above it.
     const float inset = t.rowInset;
     const float totalHeight = t.rowHeight * 0.6f;
     // The layout gives OK's place relative to the sheet. With ok.y 900 and a total 60 high, the
     // total starts at 836 and ends 4 above the button.
     const engine::Rect total{t.sheet.x + inset, t.sheet.y + t.ok.y - totalHeight - 4,
                              t.sheet.width - 2 * inset, totalHeight};
+
+    // Only the rows take the fitted sizes; everything else on the sheet keeps the layout's.
+    const MiningLayout::Tally fitted =
+        fitRows(t, rows, total.y - t.sheet.y - t.firstRowTop);
+    // Added from top to bottom, so the last entry, where the slides start, is the lowest row.
+    for (int i = 0; i < rows; ++i)
+        ui.oreCostPanels.push_back(&buildRow(scene, content, i, fitted));
+
     // The row colour scaled by 1.35 sets the total apart from the rows; alpha stays 1, outside the
     // product.
     engine::Image& totalBack =
@@ -121,7 +153,7 @@
     image(scene, "Coin", totalRow, {total.width - pad * 2 - coin, pad, coin, coin}, "money",
           glm::vec4(1));
     // Lies over the area of the first rows, which it can share because it is meant for a tally
-    // without rows.
+    // without rows. It keeps the layout's own size even when the rows were made smaller.
     engine::Text& nothing = label(
         scene, "NothingMined", content,
         {t.sheet.x, t.sheet.y + t.firstRowTop + t.rowHeight * 0.5f, t.sheet.width, t.rowHeight},
